The lower tree of the navigation pane forgets how the person left it. Whenever a group's entries are filled in, every heading is opened again and no entry is marked, even when the person closed headings or had an entry selected there a moment ago. Returning to a group should show its headings open or closed as they were left, with the previously selected entry marked again where it is still usable and in view. Groups visited for the first time should open fully as today, and marking an entry must not count as choosing it.

The lower tree, m_tvTablePos, is filled from nothing each time. clickGroup clears it and both entry hashes before it emits groupChosen, and showEntries clears them again before it adds the new nodes. At the end of each top-level entry, showEntries calls expandNode(number) without any condition. Whatever the person had closed or selected belongs to the items that clear() destroys, so none of it survives.

The effect is most noticeable in a group with several headings. Someone closes the headings they do not need, looks into another group and comes back, and everything is open again. Even a second click on the same group undoes the tidying, because clickGroup does not distinguish the group already on display from a different one.

Two things are worth keeping: which headings are closed, and which entry is selected. I record the closed headings and not the open ones, because open is the present default. A heading that is new to the group is then absent from the list and opens as it does today, and so does every heading in a group nobody has visited yet.

The state has to be read before the tree is emptied. There are three places that empty it: showGroups, showEntries and clickGroup. I call savePlace in front of clear() in each of them. The alternative is to listen to the tree's itemCollapsed and itemExpanded signals and keep a running list, but those signals also fire when the program itself expands a node, and they hand over an item where I need its key. One walk over the nodes just before they disappear is simpler and always agrees with what is on screen.

The state must not be keyed by node number, since numbers are given anew at each filling. TreeView guarantees a key that is unique within the tree, and nodeKey and nodeIndex translate in both directions. I use that tree key and not the plain menu key from m_entryKeys, so that two nodes standing for the same menu key remain distinguishable. Texts would be a poor choice, because a change of language probably alters them while the keys stay.

Each group needs its own record. Otherwise a visit to a second group would overwrite what was kept for the first, which is exactly the round trip that matters. showEntries receives only the list of entries and not the group, but clickGroup knows the key. So clickGroup first saves the place of the group being left and then notes the new group, and showEntries reads the place for the group so noted. The order of those two steps matters: noting the new group first would file the old headings under the wrong key.

For storage I use two dynamic properties on the lower tree, one for the current group and one QVariantMap for the places. The natural alternative is a pair of members in the class, but this need is private to how the pane fills its tree, and the properties keep it out of the class declaration. They belong to the widget and not to its items, so clear() does not touch them, and they vanish with the pane. Nothing is written to disk, so a new program start begins with all headings open.

One trap is the double clearing on a group click. clickGroup saves and empties the tree, and then showEntries, which the main window calls to fill it, saves again while the noted group is already the new one. Without a guard, that second call would replace the new group's remembered place with an empty one just before it is read. savePlace therefore returns at once when nodeCount() is 0. The same guard preserves a place when a group's entries could not be loaded and the tree stayed empty.

Leaves need care too. showEntries calls expandNode for entries without children as well, and whether Qt then reports such a node as expanded is not something I want to rely on. savePlace looks only at nodes that have children, so a plain entry never lands in the closed list.

Marking the entry has its own catch. Qt scrolls to the current item and opens the items above it on the way, so making an entry under a closed heading current would open the heading I have just kept closed. markEntry checks the parent first and leaves the mark out in that case. It also leaves out an entry that is disabled by now or no longer in the tree. On the saving side I keep the current node only when it is selected, because Qt can make a node current merely by giving the tree the focus.

As a worked example, take a group "g1" whose heading "h" has the children "a" and "b". The person closes "h" and clicks "g1" again. Under the present lines clickGroup clears the tree, showEntries adds the three nodes and expandNode(number) opens "h". Under the new lines savePlace files closed = ["h"] under "g1", the second savePlace finds 0 nodes and returns, and expandNode(number, false) leaves "h" closed.

Now suppose "h" stays open, "b" is selected, and the person visits "g2" and returns. At present nothing is selected after the return. With the change the place for "g1" holds an empty closed list and marked = "b"; after the loop markEntry finds the node of "b", sees that "h" is expanded, and calls setCurrentNode. If "h" had been closed over the selected "b", the return would show "h" closed and nothing marked.

For callers little changes. setCurrentNode is not a click, and TreeView describes nodeClicked as a click on a node, so restoring the mark should not emit entryChosen; a test should confirm that. The main window keeps calling showGroups and showEntries as before. showGroups still leaves the lower tree empty, and it also resets the noted group, because no group is chosen at that point. The remembered places stay, so rebuilding the menu does not cost the person their arrangement.

A test should close a heading, click the same group again and expect it closed, then go through a second group and back and expect the same. It should check that a first visit opens every heading, that a selected entry is current again after the round trip without entryChosen being emitted, and that an entry under a closed heading does not cause that heading to open. A last case should disable the remembered entry in the second filling and expect no current node.

@@ -4,7 +4,9 @@
  * returned node numbers in hashes; clickGroup and clickEntry look a number up there and do nothing
  * when it is missing. The hashes must be emptied together with their tree, because a node number
  * means something only for the present filling. groupChosen goes out with the lower tree already
- * empty, and showEntries is what fills it again.
+ * empty, and showEntries is what fills it again. What the person closed or marked in the lower
+ * tree is saved under its group before each emptying and put back by showEntries; it is kept by
+ * tree key, since the node numbers do not outlast the filling.
  */
 #include "shell/mainwindow/frmNavi.h"
 
@@ -13,13 +15,80 @@
 #include "ui/Controls.h"
 #include "ui/Units.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <stdexcept>
 
 namespace tarvik::shell {
 
 namespace {
 constexpr int kGroupPictures = 27; // groups 1 to 27; 28 and 29 are the entries'
+
+// Dynamic properties of the lower tree. They belong to the widget and not to its nodes, so they
+// outlast clear().
+constexpr char kGroupProperty[] = "naviGroup"; // QString: the group whose entries the tree shows
+constexpr char kPlacesProperty[] = "naviPlaces"; // QVariantMap: group key -> its place
+
+// How the person left the entries of one group. Both members hold tree keys, which tell an entry
+// that appears twice ("a" and "a#2") apart.
+struct EntryPlace {
+    QStringList closed; // headings that were closed; any other heading opens
+    QString marked; // the selected entry, empty for none
+};
+
+// Keeps the place of the group that the tree shows now. To be called before the tree is emptied
+// and before another group is noted in kGroupProperty.
+void savePlace(ui::TreeView* tree)
+{
+    // After a click on a group the tree is already empty when showEntries comes here; saving then
+    // would wipe out the place that is about to be read.
+    if (tree->nodeCount() == 0)
+        return;
+    QStringList closed;
+    for (int i = 1; i <= tree->nodeCount(); ++i) {
+        if (!tree->nodeChildren(i).isEmpty() && !tree->isNodeExpanded(i))
+            closed.append(tree->nodeKey(i));
+    }
+    // The focus alone can make a node the current one; only a selected node was marked by the
+    // person.
+    QString marked;
+    const int current = tree->currentNode();
+    if (const QTreeWidgetItem* item = current != 0 ? tree->node(current) : nullptr; item && item->isSelected())
+        marked = tree->nodeKey(current);
+
+    QVariantMap place;
+    place.insert(QStringLiteral("closed"), closed);
+    place.insert(QStringLiteral("marked"), marked);
+    QVariantMap places = tree->property(kPlacesProperty).toMap();
+    places.insert(tree->property(kGroupProperty).toString(), place);
+    tree->setProperty(kPlacesProperty, places);
+}
+
+// The kept place of the group noted in kGroupProperty; an empty one for a group not seen before.
+EntryPlace loadPlace(const ui::TreeView* tree)
+{
+    const QString group = tree->property(kGroupProperty).toString();
+    const QVariantMap place = tree->property(kPlacesProperty).toMap().value(group).toMap();
+    EntryPlace result;
+    result.closed = place.value(QStringLiteral("closed")).toStringList();
+    result.marked = place.value(QStringLiteral("marked")).toString();
+    return result;
+}
+
+// Marks the entry of that tree key again, if it is still there and may be used.
+void markEntry(ui::TreeView* tree, const QString& treeKey)
+{
+    const int number = treeKey.isEmpty() ? 0 : tree->nodeIndex(treeKey);
+    if (number == 0)
+        return;
+    // Qt opens the headings above the current node, so an entry below a closed one stays unmarked.
+    const int heading = tree->nodeParent(number);
+    if (heading != 0 && !tree->isNodeExpanded(heading))
+        return;
+    if (const QTreeWidgetItem* item = tree->node(number); item && !item->isDisabled())
+        tree->setCurrentNode(number);
+}
 } // namespace
 
 frmNavi::frmNavi(const Session& session, QWidget* parent)
@@ -95,6 +164,9 @@
 void frmNavi::showGroups(const QList<NavigationNode>& groups)
 {
     applySessionFonts();
+    // No group is chosen after this; the places kept for the groups stay.
+    savePlace(m_tvTablePos);
+    m_tvTablePos->setProperty(kGroupProperty, QString());
     m_tvTableStruktur->clear();
     m_tvTablePos->clear();
     m_groupKeys.clear();
@@ -108,6 +180,8 @@
 
 void frmNavi::showEntries(const QList<NavigationNode>& entries)
 {
+    savePlace(m_tvTablePos);
+    const EntryPlace place = loadPlace(m_tvTablePos);
     m_tvTablePos->clear();
     m_entryKeys.clear();
     m_entryTexts.clear();
@@ -122,8 +196,10 @@
             m_entryKeys.insert(kind, c.key);
             m_entryTexts.insert(kind, c.text);
         }
-        m_tvTablePos->expandNode(number);
+        m_tvTablePos->expandNode(number, !place.closed.contains(m_tvTablePos->nodeKey(number)));
     }
+    // Only now are all headings open or closed as they were left.
+    markEntry(m_tvTablePos, place.marked);
 }
 
 void frmNavi::clickGroup(int node)
@@ -131,6 +207,9 @@
     const auto it = m_groupKeys.constFind(node);
     if (it == m_groupKeys.cend())
         return;
+    // First the place of the group being left, then the new group, whose place showEntries reads.
+    savePlace(m_tvTablePos);
+    m_tvTablePos->setProperty(kGroupProperty, *it);
     m_tvTablePos->clear();
     m_entryKeys.clear();
     m_entryTexts.clear();
